The track load benchmark states a target: the load within 3x of the plain loop and the longest slice under 50 ms plus one item. It only prints its figures, though, so a script cannot tell a good run from a bad one. Let the command line give a highest ratio with `--max_ratio=` and a longest call in milliseconds with `--max_call_ms=`. When either is given, a missed limit, an incomplete load or a world that differs between thread counts should be named in the output and give a non-zero exit status. Without them, the run should report and exit as it does today.

The comment at the top of the benchmark sets a target of 3x the plain loop and a longest slice under 50 ms plus one item, but nothing in the program acts on it. The results go to `std::printf`, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about them. A person has to read the figures and compare them with the comment. A script that runs the benchmark sees an ordinary exit whether the loader met the target or not.

The clearest case is the thread comparison. When the fingerprints disagree, the loop prints ", A DIFFERENT WORLD" inside a long line of timings and carries on. That is a correctness failure, because the parallel set-up is meant to build the same world each time, yet it has no effect on the exit status.

I do not want to turn the stated target into a fixed check. Timings depend on the machine and on what else it is running, and the run line in the comment already recommends pinning to one core. The slice target also has a soft part, "plus one item", which is not a number I can compare against. So the limits come from whoever runs the benchmark: `--max_ratio=` for the load time over the plain loop's time, and `--max_call_ms=` for the longest call. The caller chooses the allowance for that one item, for example 60 instead of 50.

An alternative is to call `SkipWithError` on the benchmark state. That marks the benchmark as failed in the library's report, but as far as I know the stock `main` still returns 0 after it, so a script would have to parse the report. Calling `std::exit` from inside the benchmark would skip the end of the function, where the working folder is restored and the temporary one removed. Counting the misses and returning a status from `main` avoids both problems, so I write a short `main` in place of the macro.

That `main` has to take our two options out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, because the library refuses arguments it does not know. `TakeLimits` moves the other arguments down over the ones it takes and reduces `argc` by that number, so the library's own flags keep their order. If no limit is given, every argument is copied onto itself and `argc` is unchanged. The rest of `main` makes the usual calls: initialise, reject unknown arguments, run, shut down.

For an example of parsing, take `--max_ratio=3 --benchmark_repetitions=2`. With the stock `main`, the first argument is unrecognised and the program stops with status 1. With the new one, `AskedLimits.ratio` becomes 3, the repetitions flag moves into slot 1, and `argc` drops from 3 to 2. A value such as `--max_ratio=3x`, `--max_ratio=0` or an empty one prints "the limit must be a number above 0" to stderr and returns 1 before any track is built. The test is written as `!(*limit > 0)` so that a NaN is refused too. A bare `--max_ratio` without the equals sign does not match the prefix, so it goes on to the library, which reports it as unknown.

For an example of judging, suppose the load takes 0.36 s against 0.10 s for the plain loop, and the longest call is 48 ms. The ratio is 3.6. Today the run prints its figures and exits with 0. With `--max_ratio=3 --max_call_ms=60` it also prints "LIMIT MISSED: ratio 3.600, at most 3.000 asked for" and exits with 2. The call limit is met, so nothing is said about it. A ratio of exactly 3 passes, since a value counts as a miss only when it is above the limit.

A fast time means nothing if the world was not built. `LoadTrackFile` returns 0 when it cannot open the track or rejects its header, and in that case the load would look very quick and pass any ratio. So when a limit is given I also require that `failed` is clear and that `objectCount` has reached `objects`. I compare with less-than instead of not-equal, because the world's table can also hold objects added at run time, and extra ones are no sign of an incomplete load.

The thread comparison needs some care with its output. All thread counts are printed on one line, so a message from inside the loop would split it. I compute `same` once, use it for the existing ", A DIFFERENT WORLD" text, and fold it into `sameWorld`. The judgement comes after the map squares fingerprint, where the line is already finished. The text printed for each thread count stays as it is.

The ratio and call limits apply to the main measurement, before the thread counts are changed. The comment says the fastest run is the one shown, and I judge those same figures, so one disturbed run on a shared machine does not fail the check by itself. The loads with 1, 2, 4 and 8 threads are judged only on building the same world, because some of those counts say little on a single pinned core. The header comment tells the reader which measurement the limits apply to.

The misses are counted in a file-level integer because the benchmark function can run more than once, for instance with repetitions, and a miss in any of them should decide the exit status. I keep 1 for bad arguments and use 2 for a missed limit, so a script can tell a typing mistake from a slow loader. If a benchmark filter excludes the track load, nothing is judged and the status is 0, which matches a run that measured nothing.

A test should pin down behaviour that does not depend on speed. A tiny `--max_ratio=0.000001` should end with status 2 and a "LIMIT MISSED" line, while a very large value for both limits should end with 0 as long as the worlds agree. A malformed value should give status 1 without running anything. A run with no limits should print no "LIMIT MISSED" line and exit with 0.

@@ -6,6 +6,10 @@
 // times and the fastest run is shown; then the object set-up (step 10) with its work on 1, 2, 4
 // and 8 threads.  Target: within 3x of the plain loop; the longest slice under 50 ms plus one
 // item.  Run: taskset -c N build/bench/bench_world_load (one core).
+// With --max_ratio=R (the whole load against the plain loop) or --max_call_ms=M (the longest
+// call of the fastest run), or both, a script can rely on the exit status: 2 when a limit is
+// missed, the track did not load whole or a thread count built a different world.  The limits
+// judge the load with the machine's own thread count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +41,60 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The limits given on the command line; 0 where none was given.
+struct LoadLimits {
+  double ratio = 0, callMs = 0;
+};
+LoadLimits AskedLimits;
+int LimitMisses = 0;  // over every repetition, for the exit status
+
+// The value of argument when it begins with option ("--name="), else null.
+const char* OptionValue(const char* argument, const char* option) {
+  const size_t length = std::strlen(option);
+  return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes the limits out of the arguments, so that the benchmark library sees only the others;
+// false, with the reason shown, when a limit is not a number above 0.
+bool TakeLimits(int& argc, char** argv) {
+  int taken = 0;
+  for (int i = 1; i < argc; ++i) {
+    double* limit = &AskedLimits.ratio;
+    const char* value = OptionValue(argv[i], "--max_ratio=");
+    if (!value) {
+      limit = &AskedLimits.callMs;
+      value = OptionValue(argv[i], "--max_call_ms=");
+    }
+    if (!value) {
+      argv[i - taken] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    *limit = std::strtod(value, &end);
+    if (end == value || *end || !(*limit > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+    ++taken;
+  }
+  argc -= taken;
+  return true;
+}
+
+// Tells and counts a figure above its limit; a limit of 0 judges nothing.
+void JudgeFigure(const char* what, double value, double limit) {
+  if (limit <= 0 || value <= limit) return;
+  std::printf("LIMIT MISSED: %s %.3f, at most %.3f asked for\n", what, value, limit);
+  ++LimitMisses;
+}
+
+// Tells and counts a wrong world, when any limit was given.
+void JudgeWorld(bool right, const char* complaint) {
+  if (right || (AskedLimits.ratio <= 0 && AskedLimits.callMs <= 0)) return;
+  std::printf("LIMIT MISSED: %s\n", complaint);
+  ++LimitMisses;
+}
 
 // The bytes of one record written by write.
 template <class Write>
@@ -212,6 +270,11 @@
     for (int k = 1; k <= 17; ++k)
       if (perStep[k] > 0) std::printf(" %d: %.2f", k, perStep[k] * 1000.0);
     std::printf("\n");
+    // A load that stopped early is quick, so its figures alone would pass.
+    JudgeWorld(!failed && objectCount >= objects, "the track did not load whole");
+    JudgeFigure("ratio", load / plain, AskedLimits.ratio);
+    JudgeFigure("longest call (ms)", longest * 1000.0, AskedLimits.callMs);
+    bool sameWorld = true;  // cleared by a thread count that builds a different world
     // The object set-up (step 10) and the map squares (step 12) on 1, 2, 4 and 8 threads: the
     // same world each time.
     std::printf("steps 10 and 12 by threads (ms, machine's own count %d):", ParallelThreadCount());
@@ -241,12 +304,14 @@
         DeleteWorld();
       }
       if (threads == 1) squares = seenSquares;
+      const bool same = seen == fingerprint && seenSquares == squares;
+      sameWorld = sameWorld && same;
       std::printf(" %d: %.2f, %.2f (load %.2f, ratio %.2f%s)", threads, step10 * 1000.0, step12 * 1000.0,
-                  whole * 1000.0, whole / plain,
-                  seen == fingerprint && seenSquares == squares ? "" : ", A DIFFERENT WORLD");
+                  whole * 1000.0, whole / plain, same ? "" : ", A DIFFERENT WORLD");
     }
     SetParallelThreadCount(0);
     std::printf("\nmap squares fingerprint %016llx\n", static_cast<unsigned long long>(squares));
+    JudgeWorld(sameWorld, "a thread count built a different world");
   }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
@@ -255,4 +320,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the limits taken first and their misses in the exit status.
+int main(int argc, char** argv) {
+  if (!TakeLimits(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return LimitMisses ? 2 : 0;
+}
